The keyboard focus frame is not dependable on menu screens. A control close to the screen border loses a side of its frame, because the frame is drawn past the border. An edit field that holds the focus gets no frame at all. The lines stay two pixels thick at any resolution, so they are hard to see on large displays, and the corners are painted twice.

Keep the frame whole and on screen, frame edit fields too, let the line thickness grow with the screen height, and paint the corners once. A control entirely off screen needs no frame. Screens below 750 pixels in height should keep today's thickness.

DrawFrame is the only thing that shows a keyboard user where Return and Space will act on controls that have no highlighted look of their own. Both CMessageMenu and COptionsMenu call it with themselves and the current time. If the frame is cut off, missing or too thin to notice, the user is steering blind, so I treat its geometry as one problem and not as several cosmetic ones.

The first weakness is the border. The present code takes the element's box, widens it by 0.02 horizontally and 0.025 vertically, and draws at the result without any limit. The menus work in screen-relative units, where both axes run from -1 to 1. Any box that ends less than 0.02 from the left or right border therefore pushes that side of the frame outside the visible range.

A concrete case is a slider whose right side is at 0.99 on an 800 by 600 screen. Today right becomes 1.01 and lineX is 4 / 800 = 0.005, so the right-hand line covers 1.005 to 1.01 and none of it is visible. With the new code the outer side is limited to 1.0 and the line covers 0.995 to 1.0. The user then sees a closed rectangle, only with a slightly narrower gap on that side.

The second weakness is the thickness, and here the existing comment is wrong as well. It says that each edge is 4 pixels thick, with 4 / 800 = 0.005 as the example. The screen is 2 units wide, though, so one pixel on an 800-pixel-wide screen is 0.0025 and 0.005 is only 2 pixels. The same formula gives 2 pixels at every resolution, which is a hairline on a tall display. Correcting the comment alone would leave that unsolved, and simply doubling the constant would make the frame heavier on small screens, where it is fine today.

I therefore derive the thickness from the screen height: one pixel of line per 300 pixels of height, rounded to the nearest whole number, and at least 2. A height of 480 gives (480 + 150) / 300 = 2 in integer arithmetic, and 600 also gives 2, so those screens keep the present thickness. A height of 768 gives 3 and 1080 gives 4. The step from 2 to 3 happens at 750. On a 1920 by 1080 screen lineX goes from 4 / 1920, about 0.0021, to 8 / 1920, about 0.0042.

Both axes use the same pixel count, and each converts it with its own screen dimension. That keeps horizontal and vertical lines equally thick on any aspect ratio. I choose the height and not the width as the reference because a very wide screen should not get thicker lines merely for being wide. The existing protection against a zero screen size stays, now inside the conversion from pixels to units.

The third weakness is the edit field. The chain of type checks handles texts, check boxes, sliders and figures, and everything else reaches the final return. CMenuEditField carries the same topLeft and bottomRight corners as the check box, since both derive from SRectHit, so the box is there to be read. It is declared in the header that already supplies the check box, so no new include is needed. Whether one of the two calling screens puts an edit field in its tab order today still has to be checked, but the focus helper should not silently ignore a control that can be selected.

The fourth point is the corners. The left and right lines currently run the full height from top to bottom, so they overlap the top and bottom lines in four small rectangles. The colour has an alpha of 0.9. If DrawShadedBox blends with alpha, which it probably does, an overlap ends up at 0.99 coverage and looks brighter than the rest. This becomes more noticeable as the lines get thicker, so it belongs in the same change. The side lines now start at top + lineY and end at bottom - lineY, and the four boxes meet without overlapping.

For the structure, I considered clamping left, right, top and bottom directly in DrawFrame. That would write the same arithmetic twice, once per axis, with only the gap and the screen dimension differing. A small helper, FitFrameSpan, does one axis at a time and fills an SFrameSpan with the two outer sides and the line thickness. DrawFrame then unpacks the two spans into the local names it already uses, so the calls for the top and bottom lines stay as they are. The helpers sit in an anonymous namespace, which leaves the interface of MenuKeyFocus alone.

Clamping brings an edge case of its own. If an element lay completely outside the screen, limiting its frame to the border would leave a sliver there that points at nothing. FitFrameSpan therefore returns false when the box ends at or before -1 or starts at or after 1, and DrawFrame returns without drawing. An element that is partly visible still gets a frame around its visible part, with the cut side lying along the border.

The other edge case is a frame too narrow to hold two lines. Because the gap is always added, a span that survives the test is at least about 0.02 wide or 0.025 high, which is enough at normal resolutions. On a very small screen a line could be thicker than half of that, and the shortened side lines would then have their bottom above their top. I limit the line to half the span, so the sides shrink to zero height at worst. The test for inverted boxes stays in front of all this, so a text that has never been drawn is still rejected before its extreme bounds reach the helper.

For a control well inside an 800 by 600 screen the result should be the present one apart from the corners. The gaps are the same 0.02 and 0.025, the limits do not apply, and 2 pixels times 2 / 800 is the same 0.005. That matters because the message box and the options screen should not look different at common small sizes.

A test should pin down the rectangles that reach the screen. Useful cases are a slider ending at 0.99 whose right line must lie within 1.0, a box wholly beyond the border that produces no drawing, and a selectable, inactive edit field that is framed around its two corners. Thickness is worth checking at heights of 600, 749, 750 and 1080, where 2, 2, 3 and 4 pixels are expected. A final case should confirm that the side lines stop where the top and bottom lines begin.

@@ -3,7 +3,8 @@
  * the focus and remembers the pointer position. FollowPointer hands focus to the hovered element
  * and hides the frame once the pointer actually moves. KeepWithin and Move work on a
  * caller-supplied list of element indices in tab order. DrawFrame reads the focused element's
- * on-screen box from the element's own type.
+ * on-screen box from the element's own type, keeps the frame round it inside the screen and makes
+ * its lines thicker on taller screens.
  */
 #include "GAMES/Rulo2/interface/MenuKeyFocus.h"
 
@@ -16,6 +17,46 @@
 #include "GAMES/Rulo2/interface/CMenuFigure.h"
 #include "GAMES/Rulo2/interface/CMenuText.h"
 #include "GAMES/Rulo2/interface/ScreenQuads.h"
+
+namespace {
+
+// Both screen axes run from -1 to 1.
+constexpr float kScreenLow = -1.0f, kScreenHigh = 1.0f;
+// The distance from an element's box to the outer side of its frame, in screen units.
+constexpr float kFrameGapX = 0.02f, kFrameGapY = 0.025f;
+// The frame's lines get one pixel for each step of screen height, and at least the minimum.
+constexpr int32_t kFrameLineStep = 300, kFrameLineMinimum = 2;
+
+// One axis of the frame in screen units: its two outer sides and the thickness of their lines.
+struct SFrameSpan
+{
+    float low = 0.0f, high = 0.0f, line = 0.0f;
+};
+
+// Rounded to the nearest step: a height of 600 gives (600 + 150) / 300 = 2 pixels, 1080 gives 4.
+int32_t FrameLinePixels(int32_t screenHeight)
+{
+    return std::max((screenHeight + kFrameLineStep / 2) / kFrameLineStep, kFrameLineMinimum);
+}
+
+// Puts the frame's sides round the box on one axis and keeps them on the screen. False when the
+// box lies wholly off the screen on this axis.
+bool FitFrameSpan(float boxLow, float boxHigh, float gap, int32_t linePixels, int32_t screenPixels,
+                  SFrameSpan& span)
+{
+    if (boxHigh <= kScreenLow || boxLow >= kScreenHigh)
+        return false;
+    span.low = std::max(boxLow - gap, kScreenLow);
+    span.high = std::min(boxHigh + gap, kScreenHigh);
+    // The screen is 2 units across, so a pixel is 2 / 800 = 0.0025 on an 800-pixel-wide screen. The
+    // max guards against a zero size.
+    const float pixel = (kScreenHigh - kScreenLow) / float(std::max(screenPixels, 1));
+    // Two opposite lines never take more than the whole span.
+    span.line = std::min(float(linePixels) * pixel, (span.high - span.low) / 2.0f);
+    return true;
+}
+
+} // namespace
 
 // Storing the current cursor here keeps FollowPointer from hiding the frame until the pointer
 // really moves.
@@ -78,7 +119,8 @@
 }
 
 // No frame is drawn while it is hidden, for an element that is hidden, unselectable or active, or
-// for an element type with no box.
+// for an element type with no box. An element wholly off the screen gets none either; one that
+// reaches the border has its frame moved in to stay visible.
 void MenuKeyFocus::DrawFrame(const CMenu& menu, int32_t now) const
 {
     const CMenuElement* e = menu.Element(index);
@@ -93,6 +135,10 @@
         const auto* check = static_cast<const CMenuCheckBox*>(e);
         box[0] = check->topLeft.x, box[1] = check->topLeft.y;
         box[2] = check->bottomRight.x, box[3] = check->bottomRight.y;
+    } else if (e->type == CMenuElement::TYPE_EDIT) {
+        const auto* field = static_cast<const CMenuEditField*>(e);
+        box[0] = field->topLeft.x, box[1] = field->topLeft.y;
+        box[2] = field->bottomRight.x, box[3] = field->bottomRight.y;
     } else if (e->type == CMenuElement::TYPE_SLIDER) {
         const auto* slider = static_cast<const CMenuContainer*>(e);
         box[0] = slider->left, box[1] = slider->top, box[2] = slider->right, box[3] = slider->bottom;
@@ -110,16 +156,19 @@
     // Boxes that are inverted on either axis are skipped.
     if (!(box[0] <= box[2] && box[1] <= box[3]))
         return;
-    // Each edge is 4 pixels thick as a fraction of the screen, for example 4 / 800 = 0.005 on an
-    // 800-pixel-wide screen. The max guards against a zero size.
-    const float lineX = 4.0f / float(std::max(DX.screenWidth, 1)),
-                lineY = 4.0f / float(std::max(DX.screenHeight, 1));
-    const float left = box[0] - 0.02f, right = box[2] + 0.02f, top = box[1] - 0.025f,
-                bottom = box[3] + 0.025f;
+    // Both axes take the same number of pixels, so that all four lines are equally thick.
+    const int32_t linePixels = FrameLinePixels(DX.screenHeight);
+    SFrameSpan across, down;
+    if (!FitFrameSpan(box[0], box[2], kFrameGapX, linePixels, DX.screenWidth, across) ||
+        !FitFrameSpan(box[1], box[3], kFrameGapY, linePixels, DX.screenHeight, down))
+        return;
+    const float left = across.low, right = across.high, lineX = across.line;
+    const float top = down.low, bottom = down.high, lineY = down.line;
     const float colour[4] = {1.0f, 1.0f, 1.0f, 0.9f};
-    // Four thin shaded boxes form the top, bottom, left and right edges.
+    // Four thin shaded boxes form the top, bottom, left and right edges. The left and right ones
+    // run between the other two, so that no corner is painted twice.
     DrawShadedBox(left, top, colour, right, top + lineY, colour, now);
     DrawShadedBox(left, bottom - lineY, colour, right, bottom, colour, now);
-    DrawShadedBox(left, top, colour, left + lineX, bottom, colour, now);
-    DrawShadedBox(right - lineX, top, colour, right, bottom, colour, now);
+    DrawShadedBox(left, top + lineY, colour, left + lineX, bottom - lineY, colour, now);
+    DrawShadedBox(right - lineX, top + lineY, colour, right, bottom - lineY, colour, now);
 }
